The task strip tests leave several of the strip's promises unchecked. Leaving an installation is tried only with the OK and Cancel buttons, and no receiver destroys the strip when the removal arrives. The bar's picture is compared only at 25 percent. A face that lacks a background image is not tried, and for the game's picture only size and draw style are checked. The tests should cover the keyboard and close button answers, that destruction, several positions, missing background images, the drawn picture, all four rounded corners, and state messages arriving after a click, so that regressions there are caught.

These tests pin the main path of each behaviour, but several of them stop at one sample. The question an install strip asks is answered only with `CPopupBox::kCancel` and `CPopupBox::kOk`, the progress bar's picture is compared only at position 25, and the region's rounding is probed only at `QPoint(0, 0)`. A regression just beside any of those samples would pass. I want the tests to hold the strip to what its class already promises, without touching the strip itself.

The install question is the most important place, because a wrong answer there ends an installation. From the popup box I know that Enter gives the confirming answer and that Esc and the close button give Cancel. A user is as likely to press Esc as to aim at the Cancel button. Today the loop variable is a control id passed to `GetDlgItem`, so it can express neither a key press nor the close button, which has its own accessor.

I therefore turn the loop into a table. Each entry has a name for failure messages, a function that gives the answer to the box, and a flag that says whether the strip should ask for its removal. The alternative is a separate test for every way of answering. That would repeat the title check, the text check and the check that nothing is sent from inside the click, and the copies could drift apart. With the table, all five answers go through the same checks.

For Esc, the present lines have no expectation at all. In the new table Esc has `leaves` set to false, so `asked` must still be empty after `processEvents`. Enter has it set to true, so `asked` must hold exactly one pair, `WM_TASKSTRIP_REMOVE` with the strip. Building `expected` from the flag replaces the two branches, and both old expectations survive: an empty list for a refusal and a single removal for a confirmation.

The comment above that test says the removal arrives after the click has returned so that the receiver may destroy the strip, yet no receiver there does so. I add a test whose receiver calls `deleteLater()`, which is the form the strip's signal requires. A `QPointer` observes the lifetime: it must still be set when the click returns, and it must be null once the posted events have been handled. The strip is released from its `unique_ptr` first, because otherwise it would be deleted twice.

The explicit `sendPostedEvents` call with `QEvent::DeferredDelete` is there because deferred deletion depends on the event loop level at which it was requested. The `processEvents` call alone may already be enough, but I do not want the test to rest on that detail of Qt. If the strip is already gone by then, the extra call does no harm.

The progress test compares one filled picture with the empty one. A bar that always drew a quarter of its width for any position above 0 would satisfy it. I grab the empty bar first and then step through 25, 50, 75, 100, 25 and 0 percent. The steps back down matter, because a fill that can only grow would look right on the way up.

The bar is 155 pixels wide and its fill length is truncated, so 25 percent gives 38 pixels, 50 gives 77, 75 gives 116 and 100 gives 155. I keep the two columns that are sampled now, 20 and 120. At 75 percent the fill ends at 116, so column 20 must differ from the empty bar and column 120 must not. At 100 percent both must differ, and at 0 neither may. The present lines would notice nothing wrong at 75 or 100, because they never set those positions.

I sample those columns instead of looking for the exact pixel where the fill ends. The end of the fill is a cap image, and its own pixels could match the track in places, so an exact edge would tie the test to the artwork. The length itself is checked separately and exactly through `FillLength`. The two old pixel comparisons at 25 percent remain as one step of the new loop.

The background needs its own test, since the strip's class promises that `DrawSkin` returns false and draws nothing when one of the three images is missing. I take the real face from the skin manager and rename one key at a time, so that key is no longer found. Writing a complete face by hand would be the other way, but it would have to repeat the skin's image names. The `ASSERT_TRUE` on `contains` makes sure that the renaming really hits something.

Each round paints onto a green canvas of the strip's size. With the complete face, `DrawSkin` must return true and the canvas must change. With `TaskLeftImage`, `TaskMiddleImage` or `TaskRightImage` renamed, it must return false and the canvas must equal the blank one. Comparing the canvas as well as the result catches a version that paints the first pieces before it notices that a later one is missing. Every round stores the face it needs before it creates its strip, and `TearDown` drops the manager, so nothing leaks into other tests.

The buttons swap on the click, before the main window has decided anything. What follows is a state message, and the present download test ends without sending one. I extend it: after a start click the strip shows pause, and `OnTaskState` with `kStopped` must bring the start button back. After a pause click, `kRunning` must bring pause back. I send the state after the click has returned, because how a state sent from inside the signal behaves is a separate question that I leave alone.

For the picture, the present checks read the size of the loaded image and the draw style, which says nothing about whether the icon paints it. The game's file is solid red, so the middle of the 40 by 40 icon should be red whether the picture is stretched or keeps its proportions. I allow a small tolerance on the channels, since the picture is scaled. I check this only for game 5, because the colours of the default picture belong to the artwork.

The region check grows from one corner to four, using the last column 219 and the last row 43 of the 220 by 44 strip, while the check at the centre stays. The includes gain `QPainter`, `QPointer` and `functional` for what the new code uses directly. What remains to be confirmed by a run is mostly the artwork, namely that fill and track differ at the sampled row in column 120 as they do in column 20. That is very probable, since the middle pieces are tiled sideways.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPointer>
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +81,33 @@
     // A new strip shows its start button even though its state is "running".
     EXPECT_EQ(Buttons(*strip), "DS-");
     // The region rounds the corners off.
-    EXPECT_FALSE(strip->mask().contains(QPoint(0, 0)));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(219, 0), QPoint(0, 43), QPoint(219, 43)})
+        EXPECT_FALSE(strip->mask().contains(corner)) << corner.x() << "," << corner.y();
     EXPECT_TRUE(strip->mask().contains(QPoint(110, 22)));
+}
+
+// The background needs its three images: with one missing from the face the strip is built all the
+// same, but its background draws nothing, not even the pieces that exist.
+TEST_F(TaskStripTest, DrawsItsBackgroundOnlyWithAllThreeImages) {
+    const QString face = g_pSkinManager->GetFace("UDTaskFrame");
+    const QImage blank = skintest::Solid(CUDTaskFrame::kWidth, CUDTaskFrame::kHeight, Qt::green);
+    const QString keys[] = {QString(), "TaskLeftImage", "TaskMiddleImage", "TaskRightImage"};
+    for (const QString& missing : keys) {
+        const bool complete = missing.isEmpty();
+        QString changed = face;
+        if (!complete) {
+            ASSERT_TRUE(face.contains(missing)) << missing.toStdString();
+            changed.replace(missing, QString("TaskNoImage"));
+        }
+        g_pSkinManager->SetFace("UDTaskFrame", changed);
+        auto strip = NewStrip();
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        const bool drawn = strip->DrawSkin(&painter, nullptr);
+        painter.end();
+        EXPECT_EQ(drawn, complete) << "without " << missing.toStdString();
+        EXPECT_EQ(canvas == blank, !complete) << "without " << missing.toStdString();
+    }
 }
 
 // Mode and state messages in sequence, and the buttons they leave.
@@ -130,12 +158,44 @@
     EXPECT_EQ(asked, expected);
     // The buttons swap before the main window hears of the click.
     EXPECT_EQ(buttonsWhileAsked, (std::vector<std::string>{"D-P", "DS-", "DS-"}));
-}
-
-// An install strip's delete button asks first; only OK asks for the strip's removal, and that
-// arrives after the click has returned, so the receiver may destroy the strip.
+    // A state message after the click overrules the swap: a start that did not happen gives the
+    // start button back, a pause that did not happen the pause button.
+    strip->StartButton()->click();
+    EXPECT_EQ(Buttons(*strip), "D-P");
+    strip->OnTaskState(CUDTaskFrame::kStopped);
+    EXPECT_EQ(Buttons(*strip), "DS-");
+    strip->OnTaskState(CUDTaskFrame::kRunning);
+    strip->PauseButton()->click();
+    EXPECT_EQ(Buttons(*strip), "DS-");
+    strip->OnTaskState(CUDTaskFrame::kRunning);
+    EXPECT_EQ(Buttons(*strip), "D-P");
+}
+
+// An install strip's delete button asks first; only OK, by its button or by Enter, asks for the
+// strip's removal, and that arrives after the click has returned, so the receiver may destroy the
+// strip.
 TEST_F(TaskStripTest, LeavingAnInstallationAsksAndPostsTheRemoval) {
-    for (const int answer : {CPopupBox::kCancel, CPopupBox::kOk}) {
+    struct Answer {
+        const char* what;
+        std::function<void(CPopupBox*)> give;
+        bool leaves;
+    };
+    const auto click = [](int id) {
+        return [id](CPopupBox* box) {
+            static_cast<QAbstractButton*>(box->GetDlgItem(id))->click();
+        };
+    };
+    const auto key = [](int code) {
+        return [code](CPopupBox* box) { skintest::PressKey(box, code); };
+    };
+    const Answer answers[] = {
+        {"Cancel", click(CPopupBox::kCancel), false},
+        {"Esc", key(Qt::Key_Escape), false},
+        {"close button", [](CPopupBox* box) { box->CloseButton()->click(); }, false},
+        {"OK", click(CPopupBox::kOk), true},
+        {"Enter", key(Qt::Key_Return), true},
+    };
+    for (const Answer& answer : answers) {
         auto strip = NewStrip(9, "天龙");
         strip->OnSetTaskMode(0, CUDTaskFrame::kInstallMode);
         std::vector<std::pair<uint32_t, CUDTaskFrame*>> asked;
@@ -148,21 +208,32 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->TextStatic()->text();
-            static_cast<QAbstractButton*>(box->GetDlgItem(answer))->click();
+            answer.give(box);
         });
         strip->DeleteButton()->click();
         EXPECT_EQ(title, "安装《天龙》");
         EXPECT_EQ(text, "确认退出安装吗?");
         EXPECT_TRUE(asked.empty()) << "nothing is sent from inside the click";
         QApplication::processEvents();
-        if (answer == CPopupBox::kCancel) {
-            EXPECT_TRUE(asked.empty());
-        } else {
-            const std::vector<std::pair<uint32_t, CUDTaskFrame*>> expected{
-                {WM_TASKSTRIP_REMOVE, strip.get()}};
-            EXPECT_EQ(asked, expected);
-        }
-    }
+        std::vector<std::pair<uint32_t, CUDTaskFrame*>> expected;
+        if (answer.leaves) expected.emplace_back(WM_TASKSTRIP_REMOVE, strip.get());
+        EXPECT_EQ(asked, expected) << answer.what;
+    }
+}
+
+// The receiver of the removal destroys the strip with deleteLater(): the strip outlives the click
+// and is gone once the event loop has run.
+TEST_F(TaskStripTest, TheReceiverOfTheRemovalMayDestroyTheStrip) {
+    QPointer<CUDTaskFrame> strip = NewStrip().release();
+    strip->OnSetTaskMode(0, CUDTaskFrame::kInstallMode);
+    QObject::connect(strip.data(), &CUDTaskFrame::taskCommand,
+                     [](uint32_t, CUDTaskFrame* from) { from->deleteLater(); });
+    skintest::WhenModal([](QWidget* modal) { skintest::PressKey(modal, Qt::Key_Return); });
+    strip->DeleteButton()->click();
+    ASSERT_FALSE(strip.isNull()) << "the strip must outlive its own click";
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(strip.isNull());
 }
 
 TEST_F(TaskStripTest, ShowsProgressAndStatusLine) {
@@ -171,16 +242,27 @@
     strip->OnTaskText("正在安装...");
     EXPECT_EQ(strip->ProgressBar()->Pos(), 25);
     EXPECT_EQ(strip->StatusText()->text(), "正在安装...");
-    // The bar's fill follows the position: a quarter of the bar is filled, the rest is track.
+    // The bar's fill follows the position, up and down again: the filled part differs from the
+    // empty bar, the rest is track.
     strip->show();
-    const QImage bar = skintest::Grab(strip->ProgressBar());
-    const QImage atZero = [&] {
-        strip->OnTaskProgress(0);
-        return skintest::Grab(strip->ProgressBar());
-    }();
-    const int y = bar.height() / 2;
-    EXPECT_NE(skintest::Rgb(bar, 20, y), skintest::Rgb(atZero, 20, y));
-    EXPECT_EQ(skintest::Rgb(bar, 120, y), skintest::Rgb(atZero, 120, y));
+    strip->OnTaskProgress(0);
+    const QImage atZero = skintest::Grab(strip->ProgressBar());
+    const int y = atZero.height() / 2;
+    struct Step {
+        int percent;
+        int filled;  // pixels of the 155 of the bar
+    };
+    const Step steps[] = {{25, 38}, {50, 77}, {75, 116}, {100, 155}, {25, 38}, {0, 0}};
+    for (const Step& step : steps) {
+        strip->OnTaskProgress(step.percent);
+        EXPECT_EQ(strip->ProgressBar()->Pos(), step.percent);
+        EXPECT_EQ(strip->ProgressBar()->FillLength(strip->ProgressBar()->width()), step.filled);
+        const QImage bar = skintest::Grab(strip->ProgressBar());
+        for (const int x : {20, 120}) {
+            EXPECT_EQ(skintest::Rgb(bar, x, y) != skintest::Rgb(atZero, x, y), x < step.filled)
+                << step.percent << " percent, column " << x;
+        }
+    }
 }
 
 // The picture: the game's own from the library, else the default picture of the skin.
@@ -219,6 +301,13 @@
                   c.picture)
             << c.id;
         EXPECT_EQ(strip->Icon()->DrawStyle(), 1);
+        if (c.id != 5) continue;
+        // The game's red picture is what the icon paints (nearly red: the picture is scaled).
+        strip->show();
+        const QRgb middle = skintest::Rgb(skintest::Grab(strip->Icon()), 20, 20);
+        EXPECT_GT(qRed(middle), 250);
+        EXPECT_LT(qGreen(middle), 5);
+        EXPECT_LT(qBlue(middle), 5);
     }
 }
 
